The timer tests barely cover timers that run under an owner. The one bot list test holds a single timer and checks that the list is empty afterwards, so it would still pass if the timer were dropped without being deleted. We want tests that show the timer is really deleted after it fires, that a timer behind it in the list misses no update, and that timers in a bot queue run one after another. They should also show that finishing by id through a list ends the right timer, and that a timer deleted early stays silent. Timer behaviour must not change.

The name ABotListDeletesItWhenItFires promises a deletion, but its closing checks are `list.Empty()` and `fired` being 1. Both hold as soon as the list forgets the pointer after the callback has run. A list that removed the timer from its storage and leaked it would satisfy them just as well. The comment in that test even explains that the timer is allocated with new because the list deletes it, so deletion is the property that deserves a direct check.

The second gap is that the test has one timer. `fired` is a plain int that `Count` increments through the user pointer, so it says how often something fired, not which timer did. With two timers sharing that counter, a test could not tell the right one ending from the wrong one ending. Any question about neighbours, order or ids therefore needs a richer record than a count.

I want one small helper that answers both questions. `LoggedTimer` derives from `KCTimer`, passes itself as the user pointer of its own callback, and appends its id to a vector when it fires. Its destructor appends the negated id to the same vector. A timer with id 1 that fires and is then deleted leaves 1 followed by -1. A single vector also captures the order of the two events, which two separate counters would lose.

Deriving is safe here because `KC_BASE` has a virtual destructor, so a delete through the base pointer reaches mine. The timing logic stays entirely in `KCTimer`, since the helper does not override `OnMessage`. I store the number in the `id` field that `KC_BASE` already has, because `KCBotList::Broadcast` addresses objects by it. The ids must be positive: negation has to give a distinct value, and `Broadcast` treats 0 as everybody.

I considered replacing `fired` throughout the fixture, but tests that hold one timer on the stack and send it updates directly are well served by a counter. So `fired` and `Count` stay for them, and `log` sits beside `fired` in the fixture for timers that have an owner. The comment at the top of the file describes the counter as the way calls are observed, and it names only `KCBotList` as an indirect route. It has to mention the queue and the log too.

For the existing list test the inputs stay as they are: a duration of 0.5 and a frame delta of 0.3. After the first update the sum is 0.3, the size is 1, and I also expect an empty log. After the second the sum is about 0.6, so the present checks see an empty list and a count of 1. The new check expects the log to be 1, -1. If the list dropped the pointer without deleting it, the present lines would pass, while the log would hold just 1 and the comparison would fail.

The neighbour case targets a classic mistake: removing an element from a sequence during a pass and then stepping over the one that moves into its place. I put timer 1 with duration 0.25 in front of timer 2 with duration 0.5 and use a delta of 0.25. The first update gives 1, -1. The second must give 1, -1, 2, -2. If timer 2 missed the first pass, it would stand at 0.25 after the second update and the last two entries would be absent.

`BM_FINISH` through a list gets its own case. Two timers of duration 10 have ids 1 and 2, and the message goes to id 2. I expect the reply 0 and an empty log right after the broadcast, because the message makes a timer fire on its next update and does not call back by itself. One update with a delta of 0.25 then yields 2, -2 and leaves one timer in the list. If the id were ignored, timer 1 would end in the same update and both the log and the size would be wrong.

Early deletion is the opposite of firing. A timer of 0.5 that has counted 0.25 is removed with `DeleteAll`, and the log must be just -1. A positive 1 in it would mean that destruction runs the callback, which would be a nasty surprise for an owner that is tearing down its objects.

The queue behaves differently from the list, because it updates its front object and, when that one finishes, ticks the next in the same call. With two timers of 0.5 and a delta of 0.25, the first call logs nothing and the second gives 1, -1 while timer 2 already counts 0.25. The third call then completes timer 2. If the timers ran in parallel, both would end on the second call; if timer 2 started a call late, it would still be waiting after the third. I do not assert the return value of that third call: `TickBotQueue` is documented as false only for an empty queue, and this call is the one that empties it.

Floating point needs some care. The multi-timer cases use 0.25 and its multiples, which are exact in binary, so reaching a duration never hinges on rounding. The list test with 0.3 keeps a wide margin on both sides of 0.5.

Lifetimes also need attention. `KCBotList` frees only its storage when it is destroyed, so each new test either runs its timers to the end or calls `DeleteAll`. The destructor of `LoggedTimer` writes to the log, which is safe because `log` belongs to the fixture and outlives any list or queue local to a test body. `gFrameDelta` is set directly in these tests, and `FrameDeltaTest` restores it in its `TearDown`.

@@ -1,8 +1,9 @@
 /*
  * Checks that KCTimer adds up frame deltas, calls its callback once when the sum reaches the
  * duration, and then goes inactive. The tests send updates either directly, with a chosen delta
- * per call, or through a KCBotList that runs on gFrameDelta. The callback gets the address of the
- * fixture's counter as its user pointer, so fired holds the number of calls.
+ * per call, or through a KCBotList or KCBotQueue that runs on gFrameDelta. With direct updates the
+ * callback gets the address of the fixture's counter as its user pointer, so fired holds the
+ * number of calls. Timers with an owner are LoggedTimers and note firing and deletion in log.
  */
 #include <gtest/gtest.h>
 
@@ -17,11 +18,33 @@
 
 namespace {
 
+using IdLog = std::vector<int>;
+
+// Appends its id to the log when it fires and the negated id when it is deleted, so a test sees
+// which of several timers ended, and in what order. Ids have to be positive.
+class LoggedTimer : public KCTimer {
+public:
+    LoggedTimer(int timerId, float duration, IdLog& log)
+        : KCTimer(duration, KSBotCallback{this, &LoggedTimer::LogFired}), log(log) {
+        id = timerId;
+    }
+    ~LoggedTimer() override { log.push_back(-id); }
+
+private:
+    static void LogFired(void* user) {
+        auto* timer = static_cast<LoggedTimer*>(user);
+        timer->log.push_back(timer->id);
+    }
+
+    IdLog& log;
+};
+
 class TimerTest : public FrameDeltaTest {
 protected:
     static void Count(void* user) { ++*static_cast<int*>(user); }
 
     int fired = 0;
+    IdLog log;
 };
 
 TEST_F(TimerTest, FiresOnTheUpdateThatReachesItsDuration) {
@@ -70,6 +93,15 @@
     EXPECT_EQ(timer.elapsed, 0.0f);
 }
 
+TEST_F(TimerTest, DeletedBeforeItsDurationItNeverFires) {
+    KCBotList list;
+    list.Add(new LoggedTimer(1, 0.5f, log));
+    gFrameDelta = 0.25f;
+    list.Update();
+    list.DeleteAll();
+    EXPECT_EQ(log, IdLog{-1});
+}
+
 TEST_F(TimerTest, FinishMakesItFireOnItsNextUpdate) {
     KCTimer timer(10, KSBotCallback{&fired, &TimerTest::Count});
     EXPECT_EQ(Update(timer, 1.0f), 0);
@@ -82,6 +114,19 @@
     EXPECT_EQ(fired, 1);
 }
 
+TEST_F(TimerTest, FinishSentThroughAListEndsTheTimerWithThatId) {
+    KCBotList list;
+    list.Add(new LoggedTimer(1, 10, log));
+    list.Add(new LoggedTimer(2, 10, log));
+    gFrameDelta = 0.25f;
+    EXPECT_EQ(list.Broadcast(BM_FINISH, 0, 0, 0, nullptr, 2), 0);
+    EXPECT_TRUE(log.empty());
+    list.Update();
+    EXPECT_EQ(log, (IdLog{2, -2}));
+    EXPECT_EQ(list.Size(), 1u);
+    list.DeleteAll();
+}
+
 TEST_F(TimerTest, WithoutCallbackItStillEnds) {
     KCTimer timer(0.1f, KSBotCallback{});
     EXPECT_EQ(Update(timer, 0.05f), 0);
@@ -92,13 +137,26 @@
     KCBotList list;
     // Allocated with new because the list deletes the timer once it answers finished: 0.3 stays
     // below 0.5, 0.6 passes it.
-    list.Add(new KCTimer(0.5f, KSBotCallback{&fired, &TimerTest::Count}));
+    list.Add(new LoggedTimer(1, 0.5f, log));
     gFrameDelta = 0.3f;
     list.Update();
     EXPECT_EQ(list.Size(), 1u);
+    EXPECT_TRUE(log.empty());
     list.Update();
     EXPECT_TRUE(list.Empty());
-    EXPECT_EQ(fired, 1);
+    EXPECT_EQ(log, (IdLog{1, -1}));
+}
+
+TEST_F(TimerTest, ABotListStillUpdatesTheTimerBehindOneThatFires) {
+    KCBotList list;
+    list.Add(new LoggedTimer(1, 0.25f, log));
+    list.Add(new LoggedTimer(2, 0.5f, log));
+    gFrameDelta = 0.25f;
+    list.Update();
+    EXPECT_EQ(log, (IdLog{1, -1}));
+    // Timer 2 ends here only if it also counted the update on which timer 1 was deleted.
+    list.Update();
+    EXPECT_EQ(log, (IdLog{1, -1, 2, -2}));
 }
 
 TEST_F(TimerTest, OtherMessagesAnswerZero) {
@@ -111,4 +169,19 @@
     EXPECT_TRUE(timer.active);
 }
 
+TEST_F(TimerTest, ABotQueueRunsTimersOneAfterAnother) {
+    KCBotQueue queue;
+    queue.push_back(new LoggedTimer(1, 0.5f, log));
+    queue.push_back(new LoggedTimer(2, 0.5f, log));
+    gFrameDelta = 0.25f;
+    EXPECT_TRUE(TickBotQueue(queue));
+    EXPECT_TRUE(log.empty());
+    // Timer 2 starts in the call that deletes timer 1, so it needs one more call, not two.
+    EXPECT_TRUE(TickBotQueue(queue));
+    EXPECT_EQ(log, (IdLog{1, -1}));
+    TickBotQueue(queue);
+    EXPECT_EQ(log, (IdLog{1, -1, 2, -2}));
+    EXPECT_TRUE(queue.empty());
+}
+
 }  // namespace
